The objects benchmark prints how the update pass compares with the plain blits and states an aim of 3x or less, but it exits with status 0 whatever the ratio is, so a script has to parse the text. Please add an optional `--max_ratio=N` argument that makes the program exit with a failure status when the measured ratio is above N or is missing. Without it, output and status stay as they are.

`summary()` divides the median of `BM_UpdatePass20` by the median of `BM_VidBlitBoxes` and prints the result beside the words "the aim: 3x or less". The aim is only text: the function returns void, and `main` ends with `return 0`. With a blit time of 1000 ns and a pass of 3500 ns, the program prints 3.50x and still reports success. After `benchmark::Initialize`, `main` does not look at `argv` again, so there is no way to ask for anything stricter.

I want the caller to supply the limit instead of enforcing 3 on every run. Timings depend on the host and the build, and a plain run that starts to fail would surprise anyone who uses the program only to read the numbers. So `summary()` returns the ratio it prints, and `main` compares that ratio with `--max_ratio` when the option is present. The two medians are still looked up in one place, and the summary line keeps its wording. With the times above, `--max_ratio=3` gives status 1, while a pass of 2500 ns gives a ratio of 2.5 and status 0. A ratio exactly equal to the limit passes, which matches "or less".

The ratio of 0 needs care. The present code uses 0 to avoid dividing by a blit time of 0, and a pass time of 0 gives the same value. This probably also happens when a benchmark filter leaves one of the two functions out, though what `ns` returns for a name that did not run still has to be checked in `MedianReporter`. A simple "ratio at most limit" test would accept 0 and report success for a comparison that never took place. The check therefore requires the ratio to be above 0 as well, and the failure message explains what a 0 means. It prints the ratio with four decimals, because 3.004 appears as 3.00x in the summary and would otherwise seem to meet a limit of 3.

The option is read after `benchmark::Initialize`, once the library has taken out its own flags, and before the benchmarks run, so a typing mistake costs no measuring time. An empty value, trailing characters as in `3x`, zero, a negative number and a NaN are all refused with status 2, which keeps a bad command line distinct from a missed limit. `--max_ratio 3`, with a space, is refused too, since ignoring it would silently switch the check off. Other unknown arguments are still ignored, as they are now.

A test should avoid depending on real timings. A very large limit with both benchmarks run should give 0, a tiny one such as 0.000001 should give 1, and `--max_ratio=3x` should give 2 without running anything. A run without the option should still end with 0.

@@ -174,14 +174,32 @@
 }
 BENCHMARK(BM_UpdatePass20)->Unit(benchmark::kMicrosecond);
 
+// Reads "--max_ratio=N", the largest ratio of pass to blits that still counts as success; the limit
+// stays as it was without the option. False when N is missing or not a number above 0.
+bool read_max_ratio(int argc, char** argv, double* limit) {
+    static const char option[] = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, sizeof option - 1) != 0) continue;
+        const char* value = argv[i] + sizeof option - 1;
+        if (*value++ != '=') return false;
+        char* end = nullptr;
+        *limit = strtod(value, &end);
+        if (end == value || *end != '\0' || !(*limit > 0)) return false;
+    }
+    return true;
+}
+
 class SummaryReporter : public MedianReporter {
 public:
-    void summary() const {
+    // Prints the summary line and returns the ratio in it.
+    double summary() const {
         // The medians are looked up by name, so these strings must match the benchmark functions.
-        // A blit time of 0 prints a ratio of 0 instead of dividing by it.
+        // A blit time of 0 gives a ratio of 0 instead of dividing by it.
         const double blit = ns("BM_VidBlitBoxes"), pass = ns("BM_UpdatePass20");
+        const double ratio = blit > 0 ? pass / blit : 0.0;
         printf("\nupdate pass of 20 objects %.0f ns beside vid_blit of their boxes %.0f ns: %.2fx (the aim: 3x or less)\n",
-               pass, blit, blit > 0 ? pass / blit : 0.0);
+               pass, blit, ratio);
+        return ratio;
     }
 };
 
@@ -190,10 +208,20 @@
 int main(int argc, char** argv) {
     // Takes the library's own flags out of argv; it has to come before the run.
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit asked for
+    if (!read_max_ratio(argc, argv, &max_ratio)) {
+        fprintf(stderr, "--max_ratio wants a number above 0, as in --max_ratio=3\n");
+        return 2;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which is what hands the reporter its timings.
-    reporter.summary();
+    const double ratio = reporter.summary();
     benchmark::Shutdown();
+    // A ratio of 0 compares nothing, so it does not meet a limit either.
+    if (max_ratio > 0 && !(ratio > 0 && ratio <= max_ratio)) {
+        fprintf(stderr, "--max_ratio=%g not met: the ratio is %.4f (0: a time is missing)\n", max_ratio, ratio);
+        return 1;
+    }
     return 0;
 }
